The window manager tests say little about how modal things end. The `closeAll` scenario's name promises an alert and a wizard, yet its expected log contains neither, and no cancel action is expected. Please cover `closeAll` with an alert over a sheet and over a wizard, a wizard that finishes with success, an independent window or popover closed by the person, a report about a window the manager does not hold, and a late report for an alert that is gone. Also check that refused and dismissed wizards are destroyed. A lock relies on these endings, so mistakes there should fail a test.

The weakness is easiest to see in the `closeAll` scenario. Its name says that window, alert, popover, wizard and sheet are closed in that order, each through its cancel path. The expected log beside it holds `window:prefs`, `sheet:editor`, `popover:picker` and their three closings, and the list of actions is empty. There is no alert and no wizard in it, so two of the five kinds in the name are unchecked, and no button or completion is expected to run.

That matters because the cancel path is visible to callers only through actions. The sheet's `closeSheet:editor=0` does show a cancel code, but an alert shows it by running its cancel button, and a wizard by telling its completion NO. If `closeAll` took an alert away without running anything, the present row would still pass. The header of `WindowManager` states that the cancel path runs when the program ends an alert, a sheet or a wizard, so this is a promise that a test can hold it to.

I do not want to force all five things into one row. A second modal thing is often refused or replaces the first, so a row with everything open would mostly test how the pieces coexist, and I would have to guess some of the rules. Two smaller stacks are enough: an alert over a sheet, and an alert over a wizard. The present row keeps its steps and its expected logs, and only its name is narrowed to what it opens. I also let it check that the sheet and the popover are forgotten afterwards.

For the sheet stack, the steps show `editor`, then alert A with `ok` and `cancel`, and call `closeAll`. The expected log is `mask+`, `sheet:editor`, `alert:A[ok|cancel]`, `dismissAlert`, `closeSheet:editor=0`, `mask-`, and the expected action is `cancel`. The position of `mask-` is important: the sheet still holds the mask when the alert goes, so the mask may lift only after the sheet has closed.

The wizard stack has the same shape, with `wizard:first` in place of the sheet and `dismissWizard:first` before `mask-`. Its actions are `cancel` and then `first:NO`. This pins the order between two callbacks that belong to different kinds of thing, and the present `closeAll` row cannot show that because its action list is empty.

The wizard row just before my insertion expects `second:NO` and `first:NO`, which are the refused and the ended case. The success result deserves a row too. I end the first wizard through `terminateSuccessfully(true)`, which `JWSetupWindow` already offers, instead of driving its stages, because moves between stages are queued on the event loop and belong to the wizard's own tests. I expect the completion to run within that call, as the refusal and `endWorkFlow` evidently do; this is an inference and should be confirmed on the first run.

After the success I start a second wizard. With the first result being YES, the actions are `first:YES` and `second:NO`, and the log has a full `mask+` to `mask-` pair for each wizard. If the manager dismissed the first wizard but did not forget it, the second `startWorkFlow` would answer false and a warning would appear in the log, so the row would fail in more than one place.

Some endings begin with the person, not with the manager. The presenter reports them through `windowWillClose` and `popoverDidClose`, and the manager should let go of the object without asking the presenter to close it again. For the independent window, `prefs` is shown and reported closed, then `other` is shown and closed by the manager. The expected log is `window:prefs`, `window:other`, `closeWindow:other`. A manager that still remembered `prefs` would log `raise:prefs` instead of showing `other`, which is what the neighbouring refusal row expects for a second window.

The popover row works the same way. After the report, `popoverContent()` must be null, and a later `closePopover` has nothing to take away, so `popover:picker` stays the only line. I leave out whether a close by the person is also announced as a notification. It probably is, but the declarations do not state it outright, and a test should not rest on my guess.

The opposite mistake is to let go of too much. The header says that `windowWillClose` forgets a window when it is the independent window or the sheet, which means that any other window must change nothing. A row therefore reports `other` while `editor` is up, checks that `sheet()` is still `editor`, and then closes it normally with result 1.

The late alert report is an ordinary race. Alert A is replaced by B, and the report that A ended with code 1000 arrives afterwards. Judged by the code alone, 1000 would pick B's first button and run `okB` for a press that was never meant for B. The manager is documented to ignore a stale id, so I keep A's id before B appears, report it, and check that an alert is still up. Then B ends with 1000, and a repeated report with 1001 for B must not run `cancelB`. The actions must be `cancelA` and `okB`.

Two checks do not fit the scenario table. The first concerns ownership: the manager takes a wizard even when it refuses it, and the helper hands out a raw pointer, so a leak would go unnoticed in the logs. I hold two wizards in `QPointer`s, start one and have the other refused. Once the deferred deletions are delivered, the refused one must be gone while the running one still lives. After the running one finishes, it must be gone as well. `QPointer` already comes with the headers for the manager and the wizard.

The second concerns the signal. The mask test that ends just before my insertion expects `removed` to reach 1. I add the same count for `closeAll` with an alert over a sheet, because two things end within one call there. A signal sent for each ending would give 2, and batch work that waits for the mask could wake too early. I do not assert how many owners the alert and the sheet make together, since the declarations leave that open for an alert shown over a sheet.

Nothing else has to change beyond the opening comment, which names `endAlert()` as the way the tests play the person and needs to mention the other reports. All new rows use the same table, so they also get a fresh manager and whatever checks follow each scenario. Should one of them fail on the first run, I would treat it as a question about the manager's stated rules before I touched the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the window manager's rules for alerts, sheets, wizards, windows and popovers without real
  * widgets. A recording presenter logs what it is asked to show or take away, and the tests play
- * the person by reporting button codes back through endAlert(). Two logs are compared: the
+ * the person: endAlert() reports a button code, finishWizard() completes a wizard, and a window or
+ * popover closed by hand is reported to the manager directly. Two logs are compared: the
  * presenter's for what appeared and in which order, and ran for the actions that followed. The
  * mask is shared by counted owners, so the tests also check that the count returns to zero once
  * everything has ended.
@@ -54,6 +55,8 @@
     // Ends the alert shown last, by its id. When one alert has replaced another, this answers the
     // newer one.
     void endAlert(int code) { manager().alertDidEnd(presenter_->lastAlert.id, code); }
+    // Ends the running wizard with success, as going past its last stage does.
+    void finishWizard() { manager().workFlowWindow()->terminateSuccessfully(true); }
 
     QStringList ran;
     QObject owner_;
@@ -127,6 +130,21 @@
          },
          {"mask+", "alert:A[okA|cancelA]", "dismissAlert", "mask-", "mask+", "alert:B[okB|cancelB]", "mask-"},
          {"cancelA", "okB"}},
+        {"a late report for an alert that is gone is ignored and the alert on screen stays",
+         [](WindowManagerTest& t) {
+             t.manager().displayInformation("A", "", t.button("okA"), t.button("cancelA"), 0);
+             const quint64 gone = t.presenter_->lastAlert.id;
+             t.manager().displayInformation("B", "", t.button("okB"), t.button("cancelB"), 0);
+             // The code would fit B's first button as well, so only the id tells the manager that
+             // this press was meant for A.
+             t.manager().alertDidEnd(gone, 1000);
+             EXPECT_TRUE(t.manager().hasAlert());
+             t.endAlert(1000);
+             // B has ended too by now, so reporting it again must not run cancelB.
+             t.endAlert(1001);
+         },
+         {"mask+", "alert:A[okA|cancelA]", "dismissAlert", "mask-", "mask+", "alert:B[okB|cancelB]", "mask-"},
+         {"cancelA", "okB"}},
         {"a programmatic close of a three-button alert runs cancel, never other",
          [](WindowManagerTest& t) {
              t.manager().displayInformation("Remove", "", t.button("ok"), t.button("cancel"), t.button("remove"), 0);
@@ -190,7 +208,28 @@
          },
          {"mask+", "sheet:editor", "mask-"},
          {}},
-        {"closeAll closes window, alert, popover, wizard and sheet in that order, each through its cancel path",
+        {"closeAll ends an alert through its cancel, then the sheet under it",
+         [](WindowManagerTest& t) {
+             EXPECT_TRUE(t.manager().displaySheet(t.object("editor")));
+             t.manager().displayInformation("A", "", t.button("ok"), t.button("cancel"), 0);
+             // The sheet still holds the mask when the alert goes, so "mask-" comes only after
+             // closeSheet.
+             t.manager().closeAll();
+             EXPECT_EQ(t.manager().sheet(), nullptr);
+         },
+         {"mask+", "sheet:editor", "alert:A[ok|cancel]", "dismissAlert", "closeSheet:editor=0", "mask-"},
+         {"cancel"}},
+        {"closeAll ends an alert through its cancel, then the wizard under it, which says NO",
+         [](WindowManagerTest& t) {
+             EXPECT_TRUE(t.manager().startWorkFlow(t.wizard("first")));
+             t.manager().displayInformation("A", "", t.button("ok"), t.button("cancel"), 0);
+             // Both callers wait for an answer, and they get it in the order of the closing.
+             t.manager().closeAll();
+             EXPECT_FALSE(t.manager().isWorkflowInProgress());
+         },
+         {"mask+", "wizard:first", "alert:A[ok|cancel]", "dismissAlert", "dismissWizard:first", "mask-"},
+         {"cancel", "first:NO"}},
+        {"closeAll ends a window together with its sheet, then the popover",
          [](WindowManagerTest& t) {
              QObject* prefs = t.object("prefs");
              t.manager().displayIndependentWindow(prefs);
@@ -200,6 +239,8 @@
              EXPECT_TRUE(t.manager().displaySheet(t.object("editor"), prefs));
              t.manager().showPopoverWithController(t.object("picker"), nullptr, false);
              t.manager().closeAll();
+             EXPECT_EQ(t.manager().sheet(), nullptr);
+             EXPECT_EQ(t.manager().popoverContent(), nullptr);
          },
          {"window:prefs", "sheet:editor", "popover:picker", "closeSheet:editor=0", "closeWindow:prefs", "closePopover"},
          {}},
@@ -215,6 +256,19 @@
          },
          {"mask+", "wizard:first", "alert:Warning[OK]", "dismissWizard:first", "mask-"},
          {"second:NO", "first:NO"}},
+        {"a wizard that finishes says YES and lets the next one start",
+         [](WindowManagerTest& t) {
+             EXPECT_TRUE(t.manager().startWorkFlow(t.wizard("first")));
+             // The completion dismisses the wizard, so nothing else has to close it here.
+             t.finishWizard();
+             EXPECT_FALSE(t.manager().isWorkflowInProgress());
+             // If the first wizard were not forgotten, this one would be refused with a warning.
+             EXPECT_TRUE(t.manager().startWorkFlow(t.wizard("second")));
+             t.manager().endWorkFlow();
+         },
+         {"mask+", "wizard:first", "dismissWizard:first", "mask-",
+          "mask+", "wizard:second", "dismissWizard:second", "mask-"},
+         {"first:YES", "second:NO"}},
         {"alerts about the root document are not shown, but their cancel runs",
          [](WindowManagerTest& t) {
              // The message text decides this. The cancel action runs within the call, so a caller
@@ -233,6 +287,37 @@
              EXPECT_EQ(t.manager().independentWindow()->objectName(), QStringLiteral("prefs"));
          },
          {"window:prefs", "raise:prefs"},
+         {}},
+        {"an independent window closed by the user makes room for another",
+         [](WindowManagerTest& t) {
+             QObject* prefs = t.object("prefs");
+             t.manager().displayIndependentWindow(prefs);
+             // The window is closing by itself, so the log has no closeWindow for it.
+             t.manager().windowWillClose(prefs);
+             EXPECT_EQ(t.manager().independentWindow(), nullptr);
+             t.manager().displayIndependentWindow(t.object("other"));
+             t.manager().closeIndependantWindow();
+         },
+         {"window:prefs", "window:other", "closeWindow:other"},
+         {}},
+        {"a popover closed by the user is forgotten and not closed again",
+         [](WindowManagerTest& t) {
+             t.manager().showPopoverWithController(t.object("picker"), nullptr, false);
+             t.manager().popoverDidClose();
+             EXPECT_EQ(t.manager().popoverContent(), nullptr);
+             t.manager().closePopover(); // nothing is left to take away
+         },
+         {"popover:picker"},
+         {}},
+        {"the closing of a window the manager does not hold leaves the sheet alone",
+         [](WindowManagerTest& t) {
+             QObject* sheet = t.object("editor");
+             EXPECT_TRUE(t.manager().displaySheet(sheet));
+             t.manager().windowWillClose(t.object("other"));
+             EXPECT_EQ(t.manager().sheet(), sheet);
+             t.manager().closeSheet();
+         },
+         {"mask+", "sheet:editor", "closeSheet:editor=1", "mask-"},
          {}},
         {"explicit mask owners count: the mask goes with the last",
          [](WindowManagerTest& t) {
@@ -282,6 +367,31 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(WindowManagerTest, CloseAllSignalsMaskRemovedOnce) {
+    int removed = 0;
+    QObject::connect(&manager(), &WindowManager::maskRemoved, &owner_, [&removed] { ++removed; });
+    ASSERT_TRUE(manager().displaySheet(object(QStringLiteral("editor"))));
+    manager().displayWarningWithTitle(QStringLiteral("T"), QStringLiteral("M"));
+    // Two things end within this call, but the mask lifts only with the second.
+    manager().closeAll();
+    EXPECT_EQ(removed, 1);
+}
+
+// The manager takes a wizard even when it refuses it, so neither outcome may leave one behind.
+TEST_F(WindowManagerTest, WizardsAreDestroyedOnceRefusedOrDismissed) {
+    QPointer<JWSetupWindow> first = wizard(QStringLiteral("first"));
+    QPointer<JWSetupWindow> second = wizard(QStringLiteral("second"));
+    ASSERT_TRUE(manager().startWorkFlow(first));
+    EXPECT_FALSE(manager().startWorkFlow(second));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    endAlert(1000); // the warning about the second wizard
+    finishWizard();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(WindowManagerTest, CloseWaitingSheetLeavesAnEditorAlone) {
     QObject* editor = object(QStringLiteral("editor"));
     ASSERT_TRUE(manager().displaySheet(editor));
